The typing tests for the two port fields always type at the end of the text or over all of it. A user also clicks into the middle of a port number, or marks part of it, and nothing checks what typing does there. We want the same key rules pinned down at those places in both fields: digits, letters, dots, Backspace, Delete and Ctrl+V at a cursor inside or at the start of the text, and typing over a partly selected text, including in a full field. The existing cases must stay as they are.

Each row of the key filter test is a prior text, a `selectAll` flag, the keys and the expected text. `setText` leaves the cursor behind the last character, and `selectAll` marks the whole text, so these are the only two starting points a row can describe. Correcting a digit in the middle of a port number is ordinary use, yet no row can express it.

The gap matters most for the dot. The rule is that a dot is judged against the whole text. With the cursor at the end, the whole text and the text before the cursor are the same string, so a filter that looked only to the left of the cursor would pass the present dot rows that use no selection. With "80.5" and the cursor after the 8, such a filter would let a second dot in and give "8.0.5". That text has five characters, so the length limit would not hide the mistake. The correct result is an unchanged "80.5".

I extend the existing rows instead of writing a second test. A separate test would have to repeat the loop over Text2 and Text5, the clipboard setup and the focus check, and the rules under test are the same. Two members at the end of `Row` are enough: `cursor`, defaulting to -1 for the place where `setText` leaves it, and `selected`, defaulting to 0, for the number of characters selected from the cursor on. Because both have default member initializers, the present rows keep their spelling and their meaning. I keep the `selectAll` flag, since replacing it with a start and a length would mean touching all of those rows for no gain.

In the test body, the new placement has to come after `setText`, for the same reason `selectAll` does: `setText` moves the cursor and drops any selection. A row with `selectAll` goes through its present branch. Otherwise a positive `selected` calls `setSelection`, a non-negative `cursor` calls `setCursorPosition`, and the defaults call neither. The comment there says that typed characters are added at the end, which no longer holds for every row, so it needs rewording.

Two examples show the difference. For "80" and the key ".", a row without `selectAll` can only expect "80." today, because the dot lands at the end. With `cursor` 1 the same input gives "8.0". For "123" and the key "4", today's rows can give "1234" or, with everything selected, "4". With `cursor` 1 and `selected` 1 only the 2 is replaced, and the field reads "143".

Some rows need care to be worth anything. A dot typed over just the selected dot of "8.0" gives "8.0" whether the key is refused or accepted, so that row would prove nothing. I select ".0" instead: a refused dot leaves "8.0", while an accepted one would leave "8.". Typing two digits, "46", inside "80" expects "8460", which also shows that the cursor moves on after the first digit. Backspace at the start must leave "80" alone.

The full field deserves two rows. "12345" with the cursor after the 2 must refuse a 6, neither overwriting a digit nor pushing the last one out. With "23" selected in the same text, the selection makes room for two digits: typing "678" goes through "1645" to "16745", and the 8 is refused. Together they pin down that the limit counts what remains once the selection is gone.

Ctrl+V inside "80" has to leave it unchanged, just as at the end. The expected texts follow from the filter's stated rules, in which digits, Backspace and one dot pass and other character keys are discarded, and from how `QLineEdit` inserts and deletes at its cursor. I therefore expect no change in the program to be needed, though the new rows still have to be run for both fields to confirm that.

@@ -90,6 +90,8 @@
     QTest::addColumn<bool>("selectAll"); // the prior text selected, so a key would replace it
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
 
     struct Row {
         const char* name;
@@ -97,6 +99,8 @@
         bool selectAll;
         QString keys;
         QString expected;
+        int cursor = -1;  // where the keys are typed; -1 is the end of the prior text
+        int selected = 0; // how many characters are selected from the cursor on
     };
     // A dot is judged against the whole text, selection included: with "8.0" fully selected, "."
     // is refused although replacing the text would leave a single dot, while "4" does replace it.
@@ -137,13 +141,31 @@
         {"six digits typed", {}, false, u"123456"_s, u"12345"_s},
         {"dot as sixth character", u"12345"_s, false, u"."_s, u"12345"_s},
         {"digit after full field emptied", u"12345"_s, false, u"\b\b6"_s, u"1236"_s},
+        // The same rules with the cursor inside the text or at its start. "80.5" has its dot
+        // behind the cursor, so a filter that looked only at the text before it would fail.
+        {"digit at the start", u"80"_s, false, u"1"_s, u"180"_s, 0},
+        {"digits in the middle", u"80"_s, false, u"46"_s, u"8460"_s, 1},
+        {"letter in the middle", u"80"_s, false, u"a"_s, u"80"_s, 1},
+        {"Ctrl+V in the middle", u"80"_s, false, u"\x16"_s, u"80"_s, 1},
+        {"first dot in the middle", u"80"_s, false, u"."_s, u"8.0"_s, 1},
+        {"second dot before the first one", u"80.5"_s, false, u"."_s, u"80.5"_s, 1},
+        {"dot again after its backspace", u"8.0"_s, false, u"\b."_s, u"8.0"_s, 2},
+        {"backspace at the start", u"80"_s, false, u"\b"_s, u"80"_s, 0},
+        {"backspace in the middle", u"123"_s, false, u"\b"_s, u"13"_s, 2},
+        {"Delete in the middle", u"123"_s, false, u"\x7f"_s, u"13"_s, 1},
+        {"sixth digit in the middle", u"12345"_s, false, u"6"_s, u"12345"_s, 2},
+        // Part of the text selected. Were the dot accepted over ".0", "8." would be left.
+        {"selected digit replaced", u"123"_s, false, u"4"_s, u"143"_s, 1, 1},
+        {"dot over selected dot and digit", u"8.0"_s, false, u"."_s, u"8.0"_s, 1, 2},
+        {"selection makes room in full field", u"12345"_s, false, u"678"_s, u"16745"_s, 1, 2},
     };
     // Each row runs once per field, with the field in the row name, such as "Text2: digit", so
     // both fields are held to the same rules.
     for (const char* field : {"Text2", "Text5"})
         for (const Row& r : rows)
             QTest::addRow("%s: %s", field, r.name)
-                << QString::fromUtf8(field) << r.prior << r.selectAll << r.keys << r.expected;
+                << QString::fromUtf8(field) << r.prior << r.selectAll << r.keys << r.expected
+                << r.cursor << r.selected;
 }
 
 void TestPortField::keyFilter() {
@@ -152,6 +174,8 @@
     QFETCH(bool, selectAll);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
 
     // A Ctrl+V that got through would turn "80" into "8099". Setting the clipboard for every row
     // keeps this independent of what a paste test left there.
@@ -159,11 +183,15 @@
     QLineEdit* box = focusField(field);
     QVERIFY(box);
     // setText sends no key events, so the prior text skips the key filter. It also puts the cursor
-    // at the end, where typed characters are added and Backspace deletes, and it drops any
-    // selection, so selectAll has to come after it.
+    // at the end, where the keys act unless the row names another place, and it drops any
+    // selection, so the row's own cursor and selection have to come after it.
     box->setText(prior);
     if (selectAll)
         box->selectAll();
+    else if (selected > 0)
+        box->setSelection(cursor, selected);
+    else if (cursor >= 0)
+        box->setCursorPosition(cursor);
     typeKeys(keys);
     QCOMPARE(box->text(), expected);
 }
